When the database raises an error while a code list is being filled, the list is left damaged. LlenaComboPorCodigo, LlenaComboPorNombre and LlenaTiposDocumento have already thrown the old items away. LlenaComboCorto has already added its empty head, so filling the list again leaves two empty items at the top. A failed read should leave the list exactly as it was before the call, in all four fillers, with the error still reaching the caller. Fills that succeed must give the same items in the same order, and bad bounds or a position below 1 must behave as they do today.

The four public fillers all change the list before they know whether the catalog can be read. LlenaComboPorCodigo and LlenaComboPorNombre call lista.clear(), add kItemEnBlanco if blanco is set, and only then call llena, which runs base.consulta. LlenaTiposDocumento does the same with its own query. LlenaComboCorto does not clear, but it adds an empty QString first and then calls llena. The database session reports engine errors by throwing ErrorBD, and nothing in these functions catches it, so whatever was done to the list before the query stays done.

For the clearing fillers this means a passing error, such as a table locked by another program, costs the user the items that were there. Suppose a ListaTextos holds a blank head and five cargos, and LlenaComboPorCodigo is called on it again with blanco true while the query throws. Today the list ends with one item, the 75 blanks of kItemEnBlanco. That looks like a catalog without rows, not like a read that failed. With blanco false it ends empty.

LlenaComboCorto fails in a different way, because it appends. Take an empty list and a catalog of three rows, and let the first call throw. The list now holds one empty item. When the caller tries again and the query works, a second empty item and the three rows are added, so the list has five items where four are expected. Each further failure adds one more empty item, and nothing in the function would ever remove them.

The cause is the order of the steps, so the order is what I want to change: first read the rows and build the item texts, then touch the list. llena mixes the two jobs because it receives the ListaItems and adds to it row by row. If it returns a QStringList instead, it has no list to damage, and each filler decides what to do with finished texts. Since its job is then reading, I rename it leeItems; it sits in the anonymous namespace, so no other file can depend on the old name.

The alternative would be to keep the present order and repair the list in a catch block. That needs a copy of the old items taken through count() and text(), a clear(), and a loop that adds them back before rethrowing. It is more code, and it makes a list on screen go through an empty state for nothing. ListaItems also has no way to remove a single item, so even undoing the one empty head of LlenaComboCorto would mean rebuilding the whole list. Reading first needs none of this.

The three clearing fillers then end in the same steps: clear, optional blank head, items. I put those in one helper, reemplaza, which uses a smaller one, agrega, for the loop of add calls. LlenaComboCorto uses agrega directly after adding its empty item, because it must keep whatever the list already holds. Its head is an empty string and not kItemEnBlanco, and I keep that difference, so it does not go through reemplaza.

The cases that add no rows need care, because they are not errors. With inicio below 1 or longitud below 0, llena returns without querying, and the callers have by then cleared the list or added the head. leeItems returns an empty QStringList for the same bounds, and the fillers carry on, so a call with inicio 0 and blanco true still leaves exactly one blank item. In LlenaTiposDocumento a posicion below 1 must also still clear the list and leave the head if one was asked for. I therefore call reemplaza with no items before returning there, since a bare return would now keep the old items.

For a read that succeeds, the list receives the same sequence of calls as before: clear, the head, then one add per row in query order. The row texts are built by the same expressions. For example, code "01" in a width of 12 still gives "01" padded to 12 columns, five blanks and the description. The SQL, its parameters and the ordering are not involved. Readers that take the code back with codigoDeItem get what they get now.

There is one consequence I accept on purpose. After a failed LlenaTiposDocumento for a new posicion, the list still shows the types of the previous one. The ErrorBD still reaches the caller, who knows that the fill did not happen and can clear the list if stale items would mislead. The caller cannot do the reverse and recover items that the filler has already discarded, so leaving the list alone is the better default.

The cost is small. The texts of one catalog are held in a QStringList for a moment before they are added, next to a Registros that already holds every row. Two comments also have to follow the code: the opening one, which describes llena, and the one on bad bounds, which says that the callers have already cleared the list.

A test should fill a ListaTextos, make the next query throw, for example by using a database without the PARAM table, and check that ErrorBD comes out and that items equals its earlier value. That should be done for each of the four fillers. For LlenaComboCorto it should also repeat the call against a good database and count a single empty head. Two more checks should pin inicio 0 and posicion 0 on a list that already has items, where the result is still only the blank head when blanco is true.

@@ -1,5 +1,6 @@
 /*
- * Fills ListaItems from PARAM catalogs. llena queries argumento plus a slice of funcion,
+ * Fills ListaItems from PARAM catalogs. Every filler reads its rows before it touches the list, so
+ * a failed query leaves the list as it was. leeItems queries argumento plus a slice of funcion,
  * optionally only the rows flagged at position 70. It writes each row as a code padded to a fixed
  * width, five blanks and the description. The public fillers differ in that width, the order,
  * whether they clear the list and whether a blank item leads. LlenaTiposDocumento builds its own
@@ -17,11 +18,14 @@
 
 enum class Orden { Codigo, Descripcion };
 
-void llena(ListaItems& lista, BaseDatos& base, const QString& catalogo, Filas filas, int longitud, int inicio,
-           Orden orden, int anchoCodigo) {
-    // Bad bounds add nothing, but the callers have already cleared the list or added the blank
-    // head.
-    if (inicio < 1 || longitud < 0) return;
+// The item texts of a catalog, in their order. It knows nothing of the list: an ErrorBD of the
+// query passes through the filler before the filler has changed anything.
+QStringList leeItems(BaseDatos& base, const QString& catalogo, Filas filas, int longitud, int inicio,
+                     Orden orden, int anchoCodigo) {
+    QStringList items;
+    // Bad bounds give no items and are no error: the fillers still clear the list or add the
+    // blank head.
+    if (inicio < 1 || longitud < 0) return items;
     QString sql =
         "SELECT argumento, substr(funcion, ?, ?) AS func FROM PARAM WHERE numero = ? AND argumento LIKE '%'";
     QVariantList parametros{inicio, longitud, catalogo};
@@ -38,8 +42,22 @@
         if (func.left(15).trimmed().isEmpty()) func.clear();
         // codigoDeItem reads back item.left(anchoCodigo), so the widths used here (2 or 12) must
         // be the ones used to read.
-        lista.add(Utilitario::AjustaTexto(r.texto(f, 0), anchoCodigo) + QString(5, ' ') + func);
+        items.append(Utilitario::AjustaTexto(r.texto(f, 0), anchoCodigo) + QString(5, ' ') + func);
     }
+    return items;
+}
+
+// Adds the items after whatever the list already holds.
+void agrega(ListaItems& lista, const QStringList& items) {
+    for (const QString& item : items) lista.add(item);
+}
+
+// Puts the items in place of those the list holds, after a blank head if one was asked for. To be
+// called once the items are read, so that no query can fail between the clearing and the adding.
+void reemplaza(ListaItems& lista, const QStringList& items, bool blanco) {
+    lista.clear();
+    if (blanco) lista.add(kItemEnBlanco);
+    agrega(lista, items);
 }
 
 // format(code, "00"): a number gets two digits at least; any other text stays as it is.
@@ -56,29 +74,31 @@
 
 void LlenaComboCorto(ListaItems& lista, BaseDatos& base, const QString& catalogo, Filas filas, int longitud,
                      int inicio) {
+    // The empty head waits for the read too: this list is not cleared, so a head left behind by a
+    // failed call would stay above the one of the next call.
+    const QStringList items = leeItems(base, catalogo, filas, longitud, inicio, Orden::Descripcion, 2);
     lista.add(QString());
-    llena(lista, base, catalogo, filas, longitud, inicio, Orden::Descripcion, 2);
+    agrega(lista, items);
 }
 
 void LlenaComboPorCodigo(ListaItems& lista, BaseDatos& base, const QString& catalogo, Filas filas,
                          int longitud, int inicio, bool blanco) {
-    lista.clear();
-    if (blanco) lista.add(kItemEnBlanco);
-    llena(lista, base, catalogo, filas, longitud, inicio, Orden::Codigo, 12);
+    const QStringList items = leeItems(base, catalogo, filas, longitud, inicio, Orden::Codigo, 12);
+    reemplaza(lista, items, blanco);
 }
 
 void LlenaComboPorNombre(ListaItems& lista, BaseDatos& base, const QString& catalogo, Filas filas,
                          int longitud, int inicio, bool blanco) {
-    lista.clear();
-    if (blanco) lista.add(kItemEnBlanco);
-    llena(lista, base, catalogo, filas, longitud, inicio, Orden::Descripcion, 12);
+    const QStringList items = leeItems(base, catalogo, filas, longitud, inicio, Orden::Descripcion, 12);
+    reemplaza(lista, items, blanco);
 }
 
 void LlenaTiposDocumento(ListaItems& lista, BaseDatos& base, int posicion, bool blanco) {
-    lista.clear();
-    if (blanco) lista.add(kItemEnBlanco);
     // A position below 1 leaves only the blank head, if one was asked for.
-    if (posicion < 1) return;
+    if (posicion < 1) {
+        reemplaza(lista, QStringList(), blanco);
+        return;
+    }
     // Lists the types whose flag at `posicion` is "1", in the order of columns 56-57, then by
     // code.
     Registros r = base.consulta(
@@ -88,9 +108,12 @@
         "FROM PARAM WHERE numero = ? AND substr(funcion, ?, 1) = ? ORDER BY substr(funcion, 56, 2), "
         "argumento",
         {catalogo::TiposDocumento, posicion, QStringLiteral("1")});
+    QStringList items;
     for (int f = 0; f < r.filas(); ++f)
-        lista.add(codigoDosDigitos(r.texto(f, 0)) + "  -  " + Utilitario::AjustaTexto(r.texto(f, 1), 60) +
-                  r.texto(f, 2).trimmed() + " " + r.texto(f, 3) + " " + r.texto(f, 4));
+        items.append(codigoDosDigitos(r.texto(f, 0)) + "  -  " +
+                     Utilitario::AjustaTexto(r.texto(f, 1), 60) + r.texto(f, 2).trimmed() + " " +
+                     r.texto(f, 3) + " " + r.texto(f, 4));
+    reemplaza(lista, items, blanco);
 }
 
 // Trimming drops the padding added when the item was built.
